The system call tests should confirm that a caller can go straight to the real call without a preliminary query. Reading an environment variable longer than the caller's fixed buffer should report a size that suffices for the second read. Creating a folder beside an existing one should succeed in one call and leave its neighbour in place. Callers that save those extra calls depend on these results.

The cheapest way to use these calls is to skip the query beforehand: read a variable into a fixed buffer and grow it on demand, or create a folder without first asking whether it exists. That is safe if the result of the direct call tells the caller enough. A test file has no hot path of its own to speed up, so the useful step here is to pin the results that such a caller relies on.

The present environment check ends with a value of 4 units read into room for exactly 5, and the call returns 4. The size is written as a literal, and the whole value fits in the small buffer the test already has. Nothing in that step takes a returned size and uses it as the room for a second read. I want a value that really overflows the buffer. With 300 euro signs, the first read into 16 units must return 301, and a second read with a room of 301 must return 300. The euro sign is a deliberate choice: it takes three bytes in UTF-8 but one unit in UTF-16, so an implementation that counted bytes would answer 901 and fail at once. An ASCII value of the same length would hide that mistake.

The grown string is filled with the marker value 0x2A before the second read. Comparing all 301 units, including the final zero, therefore shows that the text and its terminator were both written. I compare with EXPECT_TRUE and ==, as the neighbouring check does, so wide strings do not have to be printed. The second read takes its room from the returned number and not from a repeated literal, because that hand-over is the point of the case.

On the folder side, the lines around the new case cover a refused relative path and a lookup of a missing one. Creating a new leaf below a folder that is already there is a different situation: parent must report ERROR_ALREADY_EXISTS, while sibling, one level below it, must report ERROR_SUCCESS. I first check that sibling is absent, otherwise the success would prove little. Afterwards it must be a directory, and deep, which the test has probably created earlier under the same parent, must still be found. The contract in win32.h says that the call creates the folder and every missing parent, so an existing parent should not turn into a failure.

I leave the last error out of the new folder checks. The POSIX declaration promises that it is set along with the return value, but I am not sure that Windows promises the same for this shell function, and the tests build for both. The return value is what a caller needs here. An environment variable with an empty value is also tempting, but whether SetVariable keeps such a variable on both systems would still have to be checked, so I do not build a case on it.

@@ -41,6 +41,20 @@
   // With room for exactly 5 units, the call returns the length without the terminator, 4.
   ASSERT_EQ(GetEnvironmentVariableW(W32_TEXT("PCW_PROBE"), buffer, 5), 4u);
   EXPECT_TRUE(WideString(buffer) == (WideString{u'x', 0x20AC, 0xD83D, 0xDE00}));
+
+  // A caller may try a fixed buffer first and skip the size query: the size returned by the try
+  // that did not fit is the room for the next one. 300 euro signs are 300 units, but 900 bytes.
+  std::string longValue;
+  for (int i = 0; i < 300; ++i) {
+    longValue += "\xE2\x82\xAC";
+  }
+  testenv::SetVariable("PCW_PROBE", longValue.c_str());
+  const DWORD needed = GetEnvironmentVariableW(W32_TEXT("PCW_PROBE"), buffer, 16);
+  ASSERT_EQ(needed, 301u);
+  WideString grown(needed, WCHAR(0x2A));
+  ASSERT_EQ(GetEnvironmentVariableW(W32_TEXT("PCW_PROBE"), &grown[0], needed), needed - 1);
+  // The text fills the string up to its last unit, which holds the terminator.
+  EXPECT_TRUE(grown == WideString(300, WCHAR(0x20AC)) + WCHAR(0));
   testenv::SetVariable("PCW_PROBE", nullptr);
 }
 
@@ -61,6 +75,18 @@
   // A relative path is refused, not resolved against the working folder.
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, W32_TEXT("relative\\folder"), nullptr),
             ERROR_BAD_PATHNAME);
+  // A caller need not look for the parent first: with the parent already there, one call creates
+  // the missing folder below it and leaves the folder beside it in place.
+  const std::string parent = Scratch("a\xC3\xA9\\b \xF0\x9F\x98\x80");
+  const std::string sibling = parent + "\\d";
+  EXPECT_EQ(SHCreateDirectoryExW(nullptr, Wide(parent).c_str(), nullptr), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(GetFileAttributesW(Wide(sibling).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(SHCreateDirectoryExW(nullptr, Wide(sibling).c_str(), nullptr), ERROR_SUCCESS);
+  const DWORD siblingAttributes = GetFileAttributesW(Wide(sibling).c_str());
+  ASSERT_NE(siblingAttributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(siblingAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_NE(GetFileAttributesW(Wide(deep).c_str()), INVALID_FILE_ATTRIBUTES);
+
   // The library asks only whether a path exists, and loads modules by name.
   EXPECT_EQ(GetFileAttributesW(Wide(Scratch("missing\\missing")).c_str()), INVALID_FILE_ATTRIBUTES);
 }
